The benchmark of a second client's round trip beside a flooding one reports the longest bus queue, but not whether the second client had to wait behind that queue. Its output should also show how many bus commands went ahead of the second client's own, at worst and on average, so that unfair serving is visible on any machine. An answer whose command never reached the bus should fail the run.

BM_KRingRoundTripBesideFlood sends a burst from `flood` whenever 5 ms have passed, and times the "rd#" round trips of `c`. Besides the time, it reports only `most_queued`, the highest `link.Eng.BefCount()` seen after a turn. That figure says how much work was waiting, not who was served first. A queue of 25 looks the same whether the second client's command goes out next or after all 25, and the only other hint is a time that depends on the machine.

What is missing is the position of the second client's command among those put on the bus. The simulated bus already records every command text in `link.Bus.Sim.Texts`, so `floodTurn` can number the texts right after `link.Pump(0)` and remember the number of the last "rd#". The flood sends only "fl#", so the two cannot be confused. `c.Take()` runs only after `floodTurn` returns, so by the time an answer is complete, its command has already been counted. I prefer this to recording the time of each trip, because a worst time would again mix the order of service with whatever else the processor is doing.

Say `busCmds` is 1000 when the line is sent. If the second client's command becomes number 1002, one command went ahead of it; if it becomes number 1026, 25 did. Today both cases can report the same `most_queued`. With the count, the first trip contributes 1 and the second 25 to `ahead_most` and `ahead_mean`. A command that was already on the bus when the line was sent is part of the 1000, so it is not counted as going ahead, and the comment has to say so. I take the mean rather than a median because it needs only a running sum, which keeps the work inside the measured loop small and stores nothing per trip.

Numbering the texts turn by turn means that each turn must start with an empty list, so `Texts` is cleared once it has been counted. I clear `link.Bus.Written` at the same point: the fake transport appends every frame to it, and nothing in this benchmark reads it. Neither record then grows with the length of the run. The scan adds a little work to each turn, so times from before and after this change are not strictly comparable.

If an answer arrives while `secondOnBus` is still -1, the subtraction would give a meaningless negative count, so the benchmark stops with an error instead. I set no upper limit on the count. The engine serves clients in turn, so the figure should probably stay very low, but the exact bound for two clients still has to be checked before a run is failed on it. Anyone checking the result should see both new counters at zero or above, with the mean no higher than the most.

@@ -63,8 +63,10 @@
 }
 
 // A second client's round trip while a first sends 25 lines every 5 ms (and takes its answers):
-// one item is the second client's round trip, to set beside the one client alone. The counter
-// shows how many commands waited on the bus's queue at most.
+// one item is the second client's round trip, to set beside the one client alone. "most_queued"
+// shows how many commands waited on the bus's queue at most; "ahead_most" and "ahead_mean" how many
+// were put on the bus between the second client's sending and its own command, at most and on
+// average (one already on the bus when it sends is not counted). They are figures only.
 void BM_KRingRoundTripBesideFlood(benchmark::State& state)
 {
     TKRingTestLink link;
@@ -80,6 +82,8 @@
     const std::string expected = std::string("OK:rd#") + CKRingSub;
     auto next = std::chrono::steady_clock::now();
     int queued = 0;
+    // Bus commands so far, and the number of the second client's last one among them.
+    int64_t busCmds = 0, secondOnBus = -1;
     auto floodTurn = [&] {
         const auto now = std::chrono::steady_clock::now();
         if (now >= next) {
@@ -87,6 +91,14 @@
             next = now + std::chrono::milliseconds(5);
         }
         link.Pump(0);
+        // What the simulated bus was sent is counted once and not kept.
+        for (const std::string& t : link.Bus.Sim.Texts) {
+            ++busCmds;
+            if (t == "rd#")
+                secondOnBus = busCmds;
+        }
+        link.Bus.Written.clear();
+        link.Bus.Sim.Texts.clear();
         flood.Take();
         flood.Got.clear();
         queued = std::max(queued, link.Eng.BefCount());
@@ -94,16 +106,28 @@
     // The flood runs a while before the first measured trip.
     for (auto until = next + std::chrono::milliseconds(200); std::chrono::steady_clock::now() < until;)
         floodTurn();
+    int64_t aheadMost = 0, aheadSum = 0;
     for (auto _ : state) {
         c.Got.clear();
+        const int64_t before = busCmds;
+        secondOnBus = -1;
         c.Send("rd#\n");
         while (c.Got.size() < expected.size()) {
             floodTurn();
             c.Take();
         }
+        if (secondOnBus < 0) {
+            state.SkipWithError("the second client's answer came without its command on the bus");
+            return;
+        }
+        const int64_t ahead = secondOnBus - before - 1;
+        aheadMost = std::max(aheadMost, ahead);
+        aheadSum += ahead;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["most_queued"] = queued;
+    state.counters["ahead_most"] = double(aheadMost);
+    state.counters["ahead_mean"] = double(aheadSum) / double(state.iterations());
 }
 
 // The lone client's mean round trip in microseconds, measured in place, for a multiple of it.
